The surface benchmarks can report success when something went wrong. A scene build that throws takes the whole program down, so the remaining benchmarks never run. Records that fail to project, a pointer readout that does not find what its label claims, and an image that cannot be painted on are all timed as if nothing had happened. Mistyped arguments and filters that match nothing still end with status 0. We want each of these cases reported with a reason, the other benchmarks to continue where one fails, and a nonzero exit status, so that scripts do not record meaningless timings.

The benchmarks here assume that every step they time or prepare succeeds. `BuildScene` is documented to throw `std::runtime_error` for a refused build, `ProjectScene` returns a summary with an `undrawable` count, and `SurfaceUnderPoint` returns an optional. The present code catches nothing, drops the summary, and hands the optional to `DoNotOptimize` without looking at it. `main` then returns 0 whatever has happened.

The build is the harshest case. `Built` calls `BuildScene` with no handler, and the loop in `BM_BuildScene` does the same. An exception leaves the benchmark function, nothing in `main` catches it, and the process terminates. Suppose someone raises `v.resolution` in `BM_ProjectAndSort` from 8 to 44 to try a finer surface. That is 396 times 793, or 314028 patches, which is above the scene's capacity of 300000, so the build is refused. Today the program dies there and the benchmarks registered later give no result at all.

The library already has a way to say that one benchmark cannot run: `State::SkipWithError`. It marks the run as failed, prints the message in place of a time, and lets the runner go on to the next benchmark. It does not influence the process status, however, because `RunSpecifiedBenchmarks` only returns how many benchmarks matched. So I want a small `GiveUp` helper that calls `SkipWithError` and also sets a flag that `main` reads at the end.

With that, `Built` takes the state and the scene and returns a bool. A refused build becomes an error that starts with "the scene was not built: " followed by the exception's own text, which is already written for the user. The caller returns at once when it gets false. Leaving the function before the timing loop is allowed by the library once the run has been marked with an error. In the resolution 44 example, `BM_ProjectAndSort` then shows that message, the following benchmarks still run, and the program ends with status 1.

I consider one wrapper around every benchmark function, which would catch exceptions in a single place. It would have to be registered in place of the functions, and the names that `BENCHMARK` derives from them would change or need to be set by hand. People pass those names to the filter, so I leave the registrations alone. Only two places call `BuildScene`, so two handlers are a small price.

In `BM_BuildScene` I put the `try` around the whole loop rather than inside it. The handler then stands outside the measured body, and the body stays the two statements it is now. When the build throws, the timer is still running, but `SkipWithError` stops it. The function then returns before it writes the record counter, so a failed build does not carry a count that describes some earlier scene.

Projection fails more quietly. A record with a not-a-number corner is counted in `undrawable` and is not painted, so a bad scene gives less work and probably a better time. A `Projected` helper calls `ProjectScene` and gives the benchmark up when the count is not 0, naming the count. With 3 such records, `BM_PaintScene` now reports an ordinary time for a picture that lacks them; afterwards it reports "3 records do not project to numbers".

`BM_ProjectAndSort` projects inside its timed loop, with `angleZ` changing on every pass, so the check belongs inside the loop too. It costs one integer comparison next to the projection and sort of a whole scene, which should not be measurable. On failure the loop has to be left with `break`, because the library stops offering iterations only when the loop is entered anew. Setting the label after that is harmless.

The pointer readout has a different weakness: its label makes a claim that nobody verifies. Argument 1 reads the point (1280, 800) and is labelled "on the surface", while argument 0 reads (2, 2) and is labelled "beside the surface". Whether the centre is really covered depends on the random tensor, the start-up view and the zoom. If any of them changes so that the centre is empty, argument 1 still prints its label and a time, but it measures a search that finds nothing.

I therefore make one call before the loop and compare `has_value()` with `onSurface`. The scene, view and point are the same for every iteration, so one untimed check covers all of them and the timed body stays as it is. For an empty centre the result becomes the error "no surface lies under the picture's centre", and a covered corner gets its own message. I expect both cases to hold with the present tensor, because the comment above the benchmark says so, but that is still to be confirmed by running it.

For painting, `QPainter painter(&image)` can fail to begin, for instance when the image could not be allocated and is null. Qt only prints warnings then, and the loop would time drawing calls that do nothing. The canvas expects a painter that has already begun, so I test `isActive()` before constructing it. A separate `isNull()` test on the image would add nothing, since a painter cannot become active on a null image.

`main` has two gaps of its own. After `Initialize`, arguments that the library does not know are left in `argv` and ignored, so `--benchmark_fliter=BM_PaintScene` runs every benchmark and returns 0. `ReportUnrecognizedArguments` prints the offending argument, and I return 1 before anything is timed. `QGuiApplication` is constructed first and takes its own options out of `argv`, so those are still accepted in a build with the canvas. A correctly spelled filter that matches nothing, such as `--benchmark_filter=BM_Nothing`, makes `RunSpecifiedBenchmarks` return 0. The library already prints a message for that, so only the status has to become 1.

A healthy run should keep its benchmark names, labels and counter, and still end with 0. What I would check by hand is that a default run gives no errors, that each of the two argument examples returns 1, and that a temporary resolution of 44 in one benchmark leaves the others running. The comment at the top of the file should also mention the status, since a script that calls the program may now see a 1 where it always saw a 0.

@@ -1,7 +1,15 @@
 // The surface pipeline at the screen's finest resolution (8): 10440 patches and six axes.
 // Build (four evaluations a patch), projection with the depth sort, and painting into a
 // 1280 x 960 bitmap with grid and fill on.
+//
+// A benchmark that cannot measure what it describes (a refused build, records that do not
+// project, a pointer that finds the wrong thing, an image that cannot be painted on) reports an
+// error in place of a time, and the others still run. The program then ends with status 1, as
+// it does for an unknown argument or a filter that matches no benchmark.
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <string>
 
 #include "support/test_support.h"
 #include "surface/pointer_readout.h"
@@ -30,12 +38,36 @@
   return t;
 }
 
-SceneList Built(const TensorState& t, const ViewSettings& v) {
+// Set once a benchmark is given up: the library's own result does not tell main.
+bool anyGivenUp = false;
+
+// Reports `why` in place of the benchmark's time. The caller leaves its loop or returns.
+void GiveUp(benchmark::State& state, const std::string& why) {
+  anyGivenUp = true;
+  state.SkipWithError(why.c_str());
+}
+
+// Builds `scene`; false, with the benchmark given up, when the build is refused.
+bool Built(benchmark::State& state, SceneList& scene, const TensorState& t,
+           const ViewSettings& v) {
   SurfaceEvaluation e;
-  SceneList scene;
   SceneInputs in{&t, &e, &v, kFullSurface, std::nullopt};
-  BuildScene(scene, in);
-  return scene;
+  try {
+    BuildScene(scene, in);
+  } catch (const std::exception& error) {
+    GiveUp(state, std::string("the scene was not built: ") + error.what());
+    return false;
+  }
+  return true;
+}
+
+// Projects `scene`; false, with the benchmark given up, when records would be left unpainted.
+bool Projected(benchmark::State& state, SceneList& scene, const ViewSettings& v, int a,
+               const TensorState& t) {
+  const ProjectionSummary summary = ProjectScene(scene, v, a, kFullSurface, t);
+  if (summary.undrawable == 0) return true;
+  GiveUp(state, std::to_string(summary.undrawable) + " records do not project to numbers");
+  return false;
 }
 
 void BM_BuildScene(benchmark::State& state) {
@@ -45,10 +77,15 @@
   SurfaceEvaluation e;
   SceneList scene, spare;
   SceneInputs in{&t, &e, &v, kFullSurface, std::nullopt};
-  for (auto _ : state) {
-    // As the window's builder does: into the previous scene's records.
-    BuildScene(scene, spare, in);
-    benchmark::DoNotOptimize(scene.records.data());
+  try {
+    for (auto _ : state) {
+      // As the window's builder does: into the previous scene's records.
+      BuildScene(scene, spare, in);
+      benchmark::DoNotOptimize(scene.records.data());
+    }
+  } catch (const std::exception& error) {
+    GiveUp(state, std::string("the scene was not built: ") + error.what());
+    return;
   }
   state.counters["records"] = static_cast<double>(scene.count);
   state.SetLabel("resolution 8, rank " + std::to_string(state.range(0)));
@@ -59,11 +96,12 @@
   const TensorState t = General(4);
   ViewSettings v;
   v.resolution = 8;
-  SceneList scene = Built(t, v);
+  SceneList scene;
+  if (!Built(state, scene, t, v)) return;
   for (auto _ : state) {
     // Alternate two views, as a drag does, so the sort never starts from its own order.
     v.angleZ += 0.05L;
-    ProjectScene(scene, v, 1280 / 4, kFullSurface, t);
+    if (!Projected(state, scene, v, 1280 / 4, t)) break;
     benchmark::DoNotOptimize(scene.records.data());
   }
   state.SetLabel("resolution 8, 10446 records");
@@ -76,11 +114,18 @@
   const TensorState t = General(4);
   ViewSettings v;
   v.resolution = 8;
-  SceneList scene = Built(t, v);
+  SceneList scene;
+  if (!Built(state, scene, t, v)) return;
   const PicturePlace picture{2560, 1600, 1};
-  ProjectScene(scene, v, PictureSizeParameter(picture.width, false), kFullSurface, t);
+  if (!Projected(state, scene, v, PictureSizeParameter(picture.width, false), t)) return;
   const bool onSurface = state.range(0) == 1;
   const Real x = onSurface ? 1280 : 2, y = onSurface ? 800 : 2;
+  // Every iteration asks the same question, so one untimed answer vouches for the label.
+  if (SurfaceUnderPoint(scene, v, picture, kFullSurface, t, {}, x, y).has_value() != onSurface) {
+    GiveUp(state, onSurface ? "no surface lies under the picture's centre"
+                            : "the surface reaches into the picture's corner");
+    return;
+  }
   for (auto _ : state) {
     auto found = SurfaceUnderPoint(scene, v, picture, kFullSurface, t, {}, x, y);
     benchmark::DoNotOptimize(found);
@@ -94,11 +139,16 @@
   const TensorState t = General(4);
   ViewSettings v;
   v.resolution = 8;
-  SceneList scene = Built(t, v);
-  ProjectScene(scene, v, 1280 / 4, kFullSurface, t);
+  SceneList scene;
+  if (!Built(state, scene, t, v)) return;
+  if (!Projected(state, scene, v, 1280 / 4, t)) return;
   QImage image = MakePictureImage(1280, 960);
   for (auto _ : state) {
     QPainter painter(&image);
+    if (!painter.isActive()) {
+      GiveUp(state, "the 1280 x 960 image cannot be painted on");
+      break;
+    }
     QPainterCanvas canvas(painter, 1280, 960);
     Pen pen{v.background};
     canvas.FillRectangle(0, 0, 1280, 960, pen, Brush{v.background});
@@ -118,7 +168,9 @@
   QGuiApplication app(argc, argv);
 #endif
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The library itself prints a message when the filter matches nothing.
+  const bool noneMatched = benchmark::RunSpecifiedBenchmarks() == 0;
   benchmark::Shutdown();
-  return 0;
+  return noneMatched || anyGivenUp ? 1 : 0;
 }
